The bomb tests drop a single bomb, always at the same point, so they say nothing about bombs that go off together or one after another, or about a blast that covers the player. Please cover these cases: two bombs blasting in one frame, each explosion with its own damage, radius and lifetime; a later bomb's shake, ignored while an earlier bomb's shake runs and accepted once that has run out; and the player's health unchanged inside a blast. The frozen-fuse check should also confirm that the bomb is still there. Mistakes in these cases pass unnoticed today.

The fixture's Drop takes only a fuse and spawns "templates/bomb" at the fixed point (2, 3, 0). That is enough for one bomb, but two bombs dropped this way leave two explosions at the same position, and a test has no sound way of telling which explosion came from which bomb. So the first need is a position for Drop. I give it a second parameter that defaults to (2, 3, 0), which means that calls like Drop(0) and Drop(0.1f) keep doing exactly what they do now.

With separate positions, a test still has to find the right explosion. PlayField's All returns the root objects with a given name, and I could index into that list, but then the test would depend on the order in which two bombs tick within one frame. That order is not something a bomb promises. Looking an explosion up by its position avoids the assumption, so I add a small fixture helper that returns the Explosion standing at a point, or null. Exact comparison of positions is safe here, because the explosion is placed at the bomb's own position and nothing in these cases moves it.

The first new case drops one bomb with the template's values and a second one at (-5, 0, 0) with damageAmount 2, radius 1.5 and destTime 0.1. After one frame both bombs must be gone and two explosions must exist, with 8 damage at (2, 3, 0) and 2 damage at (-5, 0, 0). If the values of one bomb leaked into the other's explosion, for example through the template they share, one of these comparisons would fail. With the present Drop, both explosions would stand at (2, 3, 0) and the same lookup could not separate them.

The radius reaches the circle collider only at the explosion's first tick, so I check the colliders one frame later and expect 3 and 1.5. Lifetimes come next. Nine further frames of 0.02 s bring the total to ten frames after the blast, or about 0.2 s. That is well past the 0.1 s of the weak explosion and well short of the 0.5 s of the strong one, so the check does not sit on a rounding boundary. The weak explosion must be absent and the strong one still present.

The second case concerns the camera. The shake rule is that a request counts only while no shake runs, and a running shake stays as it is. A shake started by calling ShakeCamera directly covers only part of that, since in play the earlier shake may well come from another bomb. I let the first bomb blast, which gives the camera 0.4 for 0.25 s, and drop another bomb with shakeForce 0.9 and shakeTimer 5 for the next frame. The amount must still be 0.4, and the timer must be below 0.25, because it has been counting down. A restarted or extended shake would break one of these two checks.

The other half of the rule matters just as much, because a camera that refused every later shake would satisfy the checks so far. Twenty more frames are 0.4 s, which is longer than the whole first shake, so the timer must have reached zero or less. A third bomb with shakeForce 0.2 and shakeTimer 0.5 then has to put exactly those two values on the camera. Exact equality is right for the timer, since the physics step runs before the frame tick in which the bomb blasts, so nothing has been subtracted yet.

The third case puts the bomb on the player's own position. An explosion is meant to hurt enemies, and the player has a collider too, so a missing filter would hurt whoever drops the bomb. I read curHealth through Dumped before the drop and again after twelve frames, by which time the explosion has had its full radius for many physics steps. Converting the dumped value to float also makes the test fail if the field cannot be found, whereas comparing two empty JSON values would pass without checking anything. I also assert that the explosion is still there, so the case cannot pass merely because no blast happened.

The frozen-fuse check has a small gap of its own. It expects no "Blast" after 20 frames at time scale 0, but a bomb that simply vanished would satisfy that line as well. The later expectation of one blast would catch it, though far from the cause. Expecting one "Bomb" at the same point says directly that the charge is waiting.

I leave damage to enemies out, because it needs an enemy in the play field, and the field described by PlayField has none. The comment at the top lists what the tests cover, so it has to mention several bombs and the player inside a blast. The program itself needs no change: these checks describe how bombs, explosions and the camera are already documented to behave.

@@ -1,11 +1,12 @@
 // Bombs and explosions: the fuse, the blast with its shake, the explosion's smoke and radius and
-// its end after destTime.
+// its end after destTime; bombs blasting together or in a row, and the player inside a blast.
 
 #include "player/PlayField.h"
 #include "weapons/Projectiles.h"
 
 #include <gtest/gtest.h>
 
+using playfield::Dumped;
 using playfield::PlayField;
 
 namespace {
@@ -22,8 +23,14 @@
 class BombTest : public ::testing::Test {
 protected:
     void SetUp() override { f.Start(); }
-    game::Bomb* Drop(float fuse) {
-        ew::GameObject* bomb = f.Spawn("templates/bomb", {2, 3, 0});
+    /// The explosion standing at `at`, or null.
+    game::Explosion* BlastAt(ew::Vec3 at) {
+        for (ew::GameObject* o : f.All("Blast"))
+            if (o->Position() == at) return o->GetComponent<game::Explosion>();
+        return nullptr;
+    }
+    game::Bomb* Drop(float fuse, ew::Vec3 at = {2, 3, 0}) {
+        ew::GameObject* bomb = f.Spawn("templates/bomb", at);
         EXPECT_NE(bomb, nullptr);
         auto* b = bomb ? bomb->GetComponent<game::Bomb>() : nullptr;
         b->timeExplode = fuse;
@@ -67,6 +74,7 @@
     f.w.W().time.timeScale = 0;
     f.Steps(20);
     EXPECT_EQ(f.Count("Blast"), 0) << "frozen while game time stands";
+    EXPECT_EQ(f.Count("Bomb"), 1) << "still waiting, not lost";
     f.w.W().time.timeScale = 1;
     f.Steps(1);
     EXPECT_EQ(f.Count("Blast"), 0);
@@ -84,4 +92,56 @@
     EXPECT_GT(f.Camera()->shakeTimer, 1.9f);
 }
 
+TEST_F(BombTest, BombsBlastingInOneFrameKeepTheirOwnValues) {
+    const ew::Vec3 strongAt{2, 3, 0}, weakAt{-5, 0, 0};
+    Drop(0, strongAt);
+    game::Bomb* bomb = Drop(0, weakAt);
+    bomb->damageAmount = 2;
+    bomb->radius = 1.5f;
+    bomb->destTime = 0.1f;
+    f.Steps(1);
+    EXPECT_EQ(f.Count("Bomb"), 0);
+    ASSERT_EQ(f.Count("Blast"), 2);
+    game::Explosion* strong = BlastAt(strongAt);
+    game::Explosion* weak = BlastAt(weakAt);
+    ASSERT_TRUE(strong && weak);
+    EXPECT_EQ(strong->damageAmount, 8);
+    EXPECT_EQ(weak->damageAmount, 2);
+    f.Steps(1);
+    EXPECT_EQ(strong->gameObject().GetComponent<ew::CircleCollider2D>()->Radius(), 3);
+    EXPECT_EQ(weak->gameObject().GetComponent<ew::CircleCollider2D>()->Radius(), 1.5f);
+    f.Steps(9); // 0.2 s after the blasts
+    EXPECT_EQ(BlastAt(weakAt), nullptr);
+    EXPECT_NE(BlastAt(strongAt), nullptr);
+}
+
+TEST_F(BombTest, ALaterBombShakesOnlyOnceTheEarlierShakeIsOver) {
+    Drop(0);
+    f.Steps(1);
+    game::Bomb* during = Drop(0);
+    during->shakeForce = 0.9f;
+    during->shakeTimer = 5;
+    f.Steps(1);
+    EXPECT_EQ(f.Count("Blast"), 2);
+    EXPECT_EQ(f.Camera()->shakeAmount, 0.4f);
+    EXPECT_LT(f.Camera()->shakeTimer, 0.25f) << "the first shake runs on";
+
+    f.Steps(20); // longer than the whole first shake
+    EXPECT_LE(f.Camera()->shakeTimer, 0);
+    game::Bomb* after = Drop(0);
+    after->shakeForce = 0.2f;
+    after->shakeTimer = 0.5f;
+    f.Steps(1);
+    EXPECT_EQ(f.Camera()->shakeAmount, 0.2f);
+    EXPECT_EQ(f.Camera()->shakeTimer, 0.5f);
+}
+
+TEST_F(BombTest, ThePlayerInsideABlastIsNotHurt) {
+    const float before = Dumped(*f.Char(), "curHealth").get<float>();
+    Drop(0, f.Player()->Position());
+    f.Steps(12);
+    ASSERT_EQ(f.Count("Blast"), 1);
+    EXPECT_EQ(Dumped(*f.Char(), "curHealth").get<float>(), before);
+}
+
 } // namespace
